The daily beta report is rebuilt many times a day. If the conversations cannot be read during one of those runs, the report is still written, but with 0 for both the chat count and the agent chat count. That overwrites the correct figures an earlier run saved for the same day, so a brief read failure makes a busy day look idle. When the conversations cannot be read, the report should keep the two counts already in that day's file. If that day has no usable earlier report, both counts should still be 0 and the report should still be written.

`write_daily_report` declares `chats` and `agent_chats` as 0 and raises them only inside `if (auto rows = chat::scan_conversations())`. When the scan fails, that body is skipped and both variables stay 0. The comment above the scan says this is deliberate: the report is still written. Nothing after the scan distinguishes the 0 of a failed scan from the 0 of a day without chats, so `report.chats` and `report.agent_chats` take it either way.

This matters because the function replaces the day's file whole. Its own comment says it runs many times a day, and I know that the reporter calls it on a cycle of 900 seconds and that a held report is sent only after its day has ended. So the last write of the day is the one that counts. If the scan fails on that run, every good count from the earlier runs is lost, and the zeros are what gets sent.

Take 2025-03-30 with a file that already holds `chats` 5 and `agent_chats` 2. Under the present lines, a run whose scan fails writes 0 and 0 over them. With the new lines, the same run finds no fresh counts, reads 5 and 2 from the earlier file and writes them again. If the next run can scan and finds six chats, three of them with an agent, it writes 6 and 3, because a successful scan always takes precedence.

The cause is that failure and emptiness share one representation, so I separate them first. The counting moves into `scan_chats`, which returns an optional `ChatCounts`: no value when `scan_conversations` fails, and a value, possibly 0 and 0, when it succeeds. This distinction is essential. If a person deletes the day's only chat, the scan succeeds with nothing to count, and the report must drop to 0 instead of holding on to the old figure.

The day arithmetic moves with the loop and keeps its meaning. For 1,000,000 seconds the day number is 11 and the day starts at 950,400,000 ms. A chat last used at exactly that time is counted, and one at 1,036,800,000 ms belongs to the next day. The rounding down for times before 1970 stays too. The length of a day in milliseconds appears twice in this calculation, so I give it a name, `day_ms`.

The fallback is `earlier_counts`, which reads the file for the same day. I could instead keep the last good counts in a static variable, but that would be lost at a restart, and a failed scan in the start-up step would again wipe the figures. The file survives a restart, and its name carries the date, so the counts cannot come from another day. It needs no new stored state either.

Another possibility is to fail the whole report when the scan fails. That would protect the counts, but it would also hold back the tool calls, features and error classes recorded since the last write, and on a first run it would leave the day with no report at all. The present code chooses to write in spite of a failed scan, and I keep that choice. Only the two figures that depend on the scan need a substitute.

For reading the file back I use `read_ordinary` with a limit, then `parse_stored_report`, the strict reader for stored reports. I prefer it to picking two members out of loose JSON, since a damaged file then gives no counts instead of half of them. The limit, `report_limit`, is 64 KiB, and a report has fourteen keys with short lists, so a real one should be far below that. A file that is larger, missing, not ordinary or not parsable yields no value. I avoid `read_store` here because it moves an oversized file aside, and a lookup for a fallback should not have that side effect.

When there is neither a scan nor a usable earlier file, `value_or(ChatCounts{})` gives 0 and 0, which matches today's result. The first report of a day with unreadable conversations therefore still appears, with zeros. If later scans on that day fail as well, those zeros are read back and written again, which does no harm, and the first scan that succeeds replaces them with the real counts.

The path now has two users, so `"Beta/reports/" + day + ".json"` goes into `report_place`, and both the read and the write use it. Otherwise a later change to one path could silently disable the fallback. I do not move the existing resolve step to the top of the function: a path failure there would be reported ahead of other failures that come first today. Instead `earlier_counts` treats a path failure as having no earlier counts, and the later step still records `report.write` and returns the error as it does now.

The report's keys, their order and their types are unaffected, so the stored format stays as it is. Callers pass the same arguments and get the same kind of result. The extra read happens only after a failed scan, so an ordinary run does no more file work than before. The function comment says each call counts the day afresh instead of adding to the earlier file. That remains true of a normal run, but it needs a sentence about the one case where the earlier counts are kept.

A test should write a report for a fixed day with some chats, at least one with an agent, then make the chats folder unreadable in a way that makes the scan fail, write again and expect the same two counts. It should also change a tool call count between the writes and expect the new figure, which shows that the rest of the report is still rebuilt. Two more cases are worth pinning down: a failed scan with a missing or damaged earlier file gives 0 and 0, and a successful scan after a deletion lowers the count. Which folder state makes `scan_conversations` fail, as opposed to returning an empty list, still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr std::uint64_t gib = 1ull << 30;
 constexpr std::int64_t window_days = 29;
+constexpr std::int64_t day_ms = 86'400'000;
+// The most an earlier report is read: far above any real one.
+constexpr std::uint64_t report_limit = 64 * 1024;
 
 // Makes a random version 4 UUID, stores it and returns it. The identifier is returned only once it
 // is on disk; otherwise each report could carry a different one.
@@ -61,6 +64,49 @@
   return id;
 }
 
+// The chats last used within one UTC day, and how many of them have an agent.
+struct ChatCounts {
+  std::uint32_t chats = 0;
+  std::uint32_t agent_chats = 0;
+};
+
+// The place of a day's report in the household folder.
+Result<fs::path> report_place(const std::string& day) {
+  return files::resolve("Beta/reports/" + day + ".json");
+}
+
+// Counts the day's conversations by their last use. None when they cannot be read, which is not
+// the same as a day without chats.
+std::optional<ChatCounts> scan_chats(std::int64_t seconds) {
+  auto rows = chat::scan_conversations();
+  if (!rows) return std::nullopt;
+  // The day number is rounded down, also before 1970: -1 second gives 0 - 1 = day -1. For
+  // 1,000,000 seconds it is day 11, which starts at 950,400,000 ms. The day runs up to but not
+  // including the next start, so a chat at midnight counts once.
+  std::int64_t day_number = seconds / 86'400 - (seconds % 86'400 < 0 ? 1 : 0);
+  std::int64_t start_ms = day_number * day_ms;
+  ChatCounts counts;
+  for (const auto& row : *rows) {
+    auto updated = static_cast<std::int64_t>(row.updated_ms);
+    if (updated < start_ms || updated >= start_ms + day_ms) continue;
+    ++counts.chats;
+    if (row.agent_id && !row.agent_id->empty()) ++counts.agent_chats;
+  }
+  return counts;
+}
+
+// The counts in the report already written for the day. None when there is no such file or it does
+// not read as a report.
+std::optional<ChatCounts> earlier_counts(const std::string& day) {
+  auto place = report_place(day);
+  if (!place) return std::nullopt;
+  auto opened = read_ordinary(*place, report_limit);
+  if (!opened || opened->more) return std::nullopt;
+  auto stored = parse_stored_report(opened->bytes);
+  if (!stored) return std::nullopt;
+  return ChatCounts{stored->chats, stored->agent_chats};
+}
+
 }  // namespace
 
 // report_members reads these same keys back before sending and refuses others, so the two have to
@@ -172,7 +218,8 @@
 }
 
 // Builds the report for the UTC day of the given time and replaces that day's file. It runs many
-// times a day, so each call counts the day afresh instead of adding to the earlier file.
+// times a day, so each call counts the day afresh instead of adding to the earlier file. Only when
+// the conversations cannot be read are the chat counts of the earlier file kept.
 Result<fs::path> write_daily_report(std::int64_t seconds, const std::optional<std::string>& model_path) {
   // Only with the household's leave.
   if (auto reason = beta_consent_state()) return fail(*reason);
@@ -187,22 +234,11 @@
   // The machine.
   platform::MachineFacts facts = platform::machine_facts();
 
-  // The day's conversations, by their last use within the UTC day.
-  std::int64_t day_number = seconds / 86'400 - (seconds % 86'400 < 0 ? 1 : 0);
-  // The day number is rounded down, also before 1970: -1 second gives 0 - 1 = day -1. For
-  // 1,000,000 seconds it is day 11, which starts at 950,400,000 ms. The day runs up to but not
-  // including the next start, so a chat at midnight counts once.
-  std::int64_t start_ms = day_number * 86'400'000;
-  std::uint32_t chats = 0, agent_chats = 0;
-  // If the conversations cannot be read, both counts stay 0 and the report is still written.
-  if (auto rows = chat::scan_conversations()) {
-    for (const auto& row : *rows) {
-      auto updated = static_cast<std::int64_t>(row.updated_ms);
-      if (updated < start_ms || updated >= start_ms + 86'400'000) continue;
-      ++chats;
-      if (row.agent_id && !row.agent_id->empty()) ++agent_chats;
-    }
-  }
+  // The day's conversations. If they cannot be read, the counts of the day's earlier file stay;
+  // without a usable one both are 0, and the report is still written.
+  std::optional<ChatCounts> counted = scan_chats(seconds);
+  if (!counted) counted = earlier_counts(day);
+  ChatCounts counts = counted.value_or(ChatCounts{});
 
   // The activity map, read only.
   ActivityMap activity;
@@ -252,8 +288,8 @@
   // was recorded.
   if (!report.model_family && model_path) report.model_family = model_family_of(*model_path);
   report.ram_tier_gb = ram_tier_gb(facts.total_ram_bytes);
-  report.chats = chats;
-  report.agent_chats = agent_chats;
+  report.chats = counts.chats;
+  report.agent_chats = counts.agent_chats;
   report.tool_calls_approved = entry.tool_calls_approved;
   report.tool_calls_denied = entry.tool_calls_denied;
   report.features_opened = entry.features_opened;
@@ -261,7 +297,7 @@
   report.engine_start_ms = entry.engine_start_ms;
 
   // The file's place in the household folder.
-  auto target = files::resolve("Beta/reports/" + day + ".json");
+  auto target = report_place(day);
   if (!target) {
     (void)record_error_class(seconds, "report.write");
     return fail(target.error());
